The host services wrapper tests check less than they promise. The factory test says both requests are for the host services component, but compares the component of the first only. When the services or the context are missing, only Trace is checked, so a wrong answer from Assert or StackTrace would go unnoticed. The version 1 host is not checked for references or for Assert. The missing factory, services and context also share one test with the old host, so a failure does not say which is at fault. Please cover these cases and give each missing piece its own test.

The wrapper has three operations and a small set of states. It can hold both versions of the host services, version 1 only, or neither. The neither state is reached in three ways: the context offers no factory, the factory does not make the services, or the context is null. The present checks treat these three routes unevenly, and that unevenness is the main thing I want to fix.

With no factory, Trace, Assert and StackTrace are all compared with their expected codes. With no services, only Trace is compared, along with the reference count of the factory. With a null context, again only Trace is compared. If the wrapper dereferenced an empty version 2 pointer in StackTrace after a null context, nothing here would notice.

The expected codes need no guessing. Once construction is over, all three routes leave the wrapper with two empty holders, and the case without a factory already establishes what that means: kResultNullObject from Trace and Assert, and kResultUnimplemented from StackTrace. The wrapper's interface documents the same split: version 1 calls report the missing interface, and StackTrace reports the missing newer version. As an example, withoutServices.StackTrace(1, 1, "x") is not called at all under the present lines; under the new ones it is called and has to answer kResultUnimplemented.

Since the three expectations are the same for each route, I put them in one helper, ExpectAnswersWithoutInterfaces, which takes the wrapper by reference. The alternative is to repeat the three lines in every scenario, which is how the gap arose: one copy was complete and the other two were cut short. A helper makes a partial check harder to write. Its drawback is that a failure is reported at a line inside the helper, which does not say which route was being tested.

That drawback is one reason to split the long test body. At present the old host, the host without a factory, the host without services and the null context follow one another in a single body. With a test for each missing piece, the test name identifies the route even when the failing line is in the helper. It also means that a fatal assertion in one scenario no longer prevents the others from running, which matters because I am adding ASSERT checks on the request lists. The old host scenario stays in the existing test, so its name remains valid for anyone who filters on it.

A parameterised test over the three routes is possible too, but I decide against it. The routes differ in what else is worth checking: a missing factory should receive no requests, missing services should produce refused requests, and a null context has no host to inspect. Plain tests that share one helper fit that better than a parameter type with optional parts.

The factory test has a smaller gap. Its comment says that both requests are for the host services component, yet only requests[0].compID is compared. A wrapper that asked for version 2 under a different component identifier would pass that comparison. I add requests[1].compID, and also the recorded result of both requests, which must be kResultSuccess on a host that offers both versions.

For the old host I want to pin down what the wrapper holds as well as what it answers. The reference host keeps one reference to its services, the maker in its factory keeps another, and the wrapper should add exactly one for version 1, so the count is 1 + 1 + 1 while the wrapper lives and 2 afterwards. If a refused version 2 request leaked a reference, the count would be 4 instead of 3. The factory itself should be back at 2. Assert also belongs here, because it is a version 1 call just as Trace is and must keep working, with one assertion recorded by the host.

I am careful about how precisely to state the refusals. The version 2 request on the old host is probably answered with kResultNoInterface, but the exact code is decided by the host's maker and is not the wrapper's concern, so I only require that it is not kResultSuccess. In the case without services I likewise do not fix the number of requests. Whether the wrapper should still ask for version 2 after version 1 fails is not something this test needs to decide. The list must not be empty, and every entry in it must have failed.

Finally, the reference host's objects exist even when they are not offered, so a test can look at them directly. With the factory missing, its request list must be empty, and with either the factory or the services missing, the trace log must be empty, which shows that the wrapper did not reach the host by some other path. The checks that exist today all remain, either in place or through the helper. Only the tests change, so the wrapper's behaviour stays as it is, and I expect the new expectations to hold against it.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// Checks the answers of a wrapper that holds neither version: the version 1 calls answer
+// kResultNullObject and StackTrace answers kResultUnimplemented, whatever the host lacks.
+void ExpectAnswersWithoutInterfaces(AAX_VHostServices& services)
+{
+    EXPECT_EQ(services.Trace(1, "x"), kResultNullObject);
+    EXPECT_EQ(services.Assert("f", 1, "n"), kResultNullObject);
+    EXPECT_EQ(services.StackTrace(1, 1, "x"), kResultUnimplemented);
+}
+
 TEST(AAX_VHostServices, MakesBothVersionsThroughTheFactoryAndForwards)
 {
     ReferenceHost host;
@@ -30,7 +39,10 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].compID, AAXCompID_HostServices);
         EXPECT_EQ(requests[0].iid, IID_IAAXHostServicesV1);
+        EXPECT_EQ(requests[0].result, kResultSuccess);
+        EXPECT_EQ(requests[1].compID, AAXCompID_HostServices);
         EXPECT_EQ(requests[1].iid, IID_IAAXHostServicesV2);
+        EXPECT_EQ(requests[1].result, kResultSuccess);
 
         EXPECT_EQ(services.Trace(0x08000000, "hello"), kResultSuccess);
         EXPECT_EQ(services.Assert("file.cpp", 12, "never"), kResultSuccess);
@@ -57,34 +69,61 @@
     ReferenceHost oldHost(versionOne);
     {
         AAX_VHostServices services(oldHost.Context());
+        // Only version 1 is held, beside the references of the host and of the factory's maker.
+        EXPECT_EQ(oldHost.Services().RefCount(), 1 + 1 + 1);
+        EXPECT_EQ(oldHost.Factory().RefCount(), 2);
+
+        const auto requests = oldHost.Factory().Requests();
+        // Version 2 was asked for and refused.
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].result, kResultSuccess);
+        EXPECT_EQ(requests[1].iid, IID_IAAXHostServicesV2);
+        EXPECT_NE(requests[1].result, kResultSuccess);
+
         EXPECT_EQ(services.Trace(1, "kept"), kResultSuccess);
+        EXPECT_EQ(services.Assert("old.cpp", 7, "kept too"), kResultSuccess);
         // StackTrace needs the second version and answers kResultUnimplemented without reaching
         // the host, while Trace still works.
         EXPECT_EQ(services.StackTrace(1, 1, "lost"), kResultUnimplemented);
         EXPECT_TRUE(oldHost.Services().StackTraces().empty());
         EXPECT_EQ(oldHost.Services().TraceLog().size(), 1u);
+        EXPECT_EQ(oldHost.Services().Assertions().size(), 1u);
     }
+    EXPECT_EQ(oldHost.Services().RefCount(), 2);
+}
 
+TEST(AAX_VHostServices, AnswersWithoutTheFactory)
+{
     ReferenceHostOptions noFactory;
     noFactory.offerComponentFactory = false;
     ReferenceHost hostWithoutFactory(noFactory);
     AAX_VHostServices withoutFactory(hostWithoutFactory.Context());
-    // Without a factory, the version 1 calls answer kResultNullObject and StackTrace answers
-    // kResultUnimplemented.
-    EXPECT_EQ(withoutFactory.Trace(1, "x"), kResultNullObject);
-    EXPECT_EQ(withoutFactory.Assert("f", 1, "n"), kResultNullObject);
-    EXPECT_EQ(withoutFactory.StackTrace(1, 1, "x"), kResultUnimplemented);
+    ExpectAnswersWithoutInterfaces(withoutFactory);
+    // The factory and the services exist but are out of reach, so neither saw a call.
+    EXPECT_TRUE(hostWithoutFactory.Factory().Requests().empty());
+    EXPECT_TRUE(hostWithoutFactory.Services().TraceLog().empty());
+}
 
+TEST(AAX_VHostServices, AnswersWithoutTheServices)
+{
     ReferenceHostOptions noServices;
     noServices.offerHostServices = false;
     ReferenceHost hostWithoutServices(noServices);
     AAX_VHostServices withoutServices(hostWithoutServices.Context());
-    EXPECT_EQ(withoutServices.Trace(1, "x"), kResultNullObject);
+    ExpectAnswersWithoutInterfaces(withoutServices);
     EXPECT_EQ(hostWithoutServices.Factory().RefCount(), 2); // released after the failures
 
+    const auto requests = hostWithoutServices.Factory().Requests();
+    // The factory was asked and refused every time.
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_NE(request.result, kResultSuccess);
+    EXPECT_TRUE(hostWithoutServices.Services().TraceLog().empty());
+}
+
+TEST(AAX_VHostServices, AnswersOverANullContext)
+{
     AAX_VHostServices overNothing(nullptr);
-    // A null context answers kResultNullObject too.
-    EXPECT_EQ(overNothing.Trace(1, "x"), kResultNullObject);
+    ExpectAnswersWithoutInterfaces(overNothing);
 }
 
 } // namespace
